The pointer event tests never turn the mouse wheel, so a scroll sent to the wrong object or with the wrong amount would go unnoticed here. Check that wheel movement reaches the nearest ancestor that handles it, with its amount, even during a press, and nobody when the pointer is elsewhere.

PointerEvents has a direct entry for the wheel, PointerScroll, which takes a position and the notches turned. Its contract is that OnScroll goes to the nearest scroll handler under the pointer, whether or not a button is down. The recording component that stands just before the Pointers fixture notes clicks, and I know of no recorder in these tests that implements IScrollHandler. Without one, a scroll leaves no trace in the journal, so a mistake in its routing cannot fail a test.

I add a separate ScrollRecorder instead of giving an existing recorder one more interface. Events climb to the first object with a handler of their kind, so a recorder that also took scrolls would change which object receives them wherever it is attached. The new component writes both components of scrollDelta into the entry, so swapped axes or a lost sign show up in the same comparison as the receiver. I format them with {:g}, so that whole notches read as 1 and -2 without a trailing decimal.

The test puts a Row of 100 by 100 inside a List of 300 by 300, both centred, and only List records scrolls. A scroll of {1, -2} at kCentre meets Row first and has to climb, which gives "List:scroll 1,-2". After PointerDown at the same point, a scroll of {0, 3} has to give "List:scroll 0,3", because a held button must not block the wheel. Row and List have no press or click handler, so the press itself adds no entry.

The last scroll, {0, 4} at {5, 5}, lies outside List, and the test sets no world picker, so nothing should receive it. It comes while the button is still held, so it also shows that the wheel follows the position it is given and not the object under the press. One ElementsAre with exactly two entries pins down the receivers, the order, the amounts and the missing third event together. Reading the wheel from Input is a separate path, which I leave out because direct calls deliver at once and need no Step.

@@ -88,6 +88,15 @@
     }
 };
 
+// Receives wheel movement only, and writes the notches of both axes into its entry.
+struct ScrollRecorder : Component, IScrollHandler {
+    std::vector<std::string>* journal = nullptr;
+    void OnScroll(PointerEventData& d) override {
+        journal->push_back(fmt::format("{}:scroll {:g},{:g}", Object().Name(), d.scrollDelta.x,
+                                       d.scrollDelta.y));
+    }
+};
+
 class Pointers : public UiTest {
   protected:
     PointerEvents& events = world.Get<PointerEvents>();
@@ -402,6 +411,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
+TEST_F(Pointers, TheWheelScrollsTheNearestHandlerUnderThePointer) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& list = MakeImage("List", canvas, {0, 0}, {300, 300});
+    MakeImage("Row", list, {0, 0}, {100, 100});
+    Record<ScrollRecorder>(list);
+
+    // Row is hit but has no scroll handler, so the event climbs to List.
+    events.PointerScroll(kCentre, {1, -2});
+    events.PointerDown(kCentre);
+    events.PointerScroll(kCentre, {0, 3});  // a held button makes no difference
+    events.PointerScroll({5, 5}, {0, 4});   // outside List: nobody hears it
+    EXPECT_THAT(journal, ElementsAre("List:scroll 1,-2", "List:scroll 0,3"));
+}
+
 TEST_F(Pointers, TheInputsMouseAndTouchesFeedTheDispatcher) {
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& a = MakeImage("A", canvas, {0, 0}, {100, 100});
